Upgrading a journal rebuilds `students` with a fixed set of columns. An ordinary column that another program has put into that table disappears together with its values, and so do the indexes on the table. This happens on each opening and nothing tells the user.

The upgrade should keep such columns, with their values, declared type and default, placed after the columns of our own layout. They must accept NULL, so that our own inserts, which do not know them, still succeed. Non-unique indexes on `students` should also survive the upgrade. Journals without such additions should come out as they do now.

The rebuild creates `students_tmp` from one fixed statement, copies the rows with an INSERT whose column list comes from `studentColumns`, drops `students` and renames the new table. The comment above `studentColumns` states the consequence: a column of the old table that is not named there is lost when that table is dropped. For a column that a developer forgot, this is a warning. For a column that another program added, it is silent data loss.

The loss also goes against what the rest of the program is told. The contract of `UpgradeJournalSchema` says that `students` is rebuilt in its canonical column order with every value and id kept, and the function is called when a journal is opened. So opening a journal once is enough to lose the data.

Take a journal whose `students` has an additional column `note_ext char(40) default "нет"`, and a card with id 5 that holds "архив" in it. At present the INSERT names only the columns from `studentColumns`, so "архив" never reaches `students_tmp`, and `DROP TABLE students` destroys the only copy. With the new code the CREATE statement ends with `"note_ext" char(40) DEFAULT "нет"`, the INSERT names `"note_ext"` on both sides, and card 5 still holds "архив" after the rename.

The simplest alternative would be to leave `students` alone when it has columns we do not know. That would give up the canonical order and the filling of required gaps for exactly those journals, so I reject it. I keep the rebuild and make it carry the additional columns. They go after the canonical ones, so code that reads our columns by position finds them where they were.

To find the additional columns I read `PRAGMA table_info(students)` before the new table is created and take each name that is not in `studentColumns`. The comparison ignores letter case because SQLite does the same for ASCII column names. A journal that spells a column `fio` must not get a second `FIO` in the new table, since SQLite would refuse the CREATE statement as a duplicate.

I considered creating `students_tmp` as today and then issuing ALTER TABLE ADD for each additional column. SQLite restricts the defaults that ADD accepts: CURRENT_TIMESTAMP or an expression in parentheses can be refused there, while CREATE TABLE accepts both. So I put the definitions into the CREATE statement itself, in front of its last closing parenthesis. With no additional columns the inserted text is empty and the statement is exactly the present one.

The default needs care, because the pragma reports an expression without the parentheses it was declared in. A column declared with `DEFAULT (date('now'))` comes back as `date('now')`, which is not valid after DEFAULT without parentheses. The opposite mistake is also possible: `DEFAULT ("нет")` is rejected, because inside parentheses a double-quoted word is a column name and not a constant. So quoted texts, bare words and plain numbers are written as they were reported, and anything else is put in parentheses. Under this rule `"нет"` stays `"нет"`, `-1` stays `-1`, and `date('now')` becomes `(date('now'))`.

`defaultLiteral` already turns a declared default into SQL, but it fits a different purpose. It makes a quoted text out of whatever was declared, which is fine as a fill value for our own columns. For someone else's column it would turn CURRENT_TIMESTAMP into a constant word, so the column would behave differently after an upgrade. That is why I write a separate function instead of reusing it.

I deliberately do not carry over NOT NULL. Our own code that inserts a card probably names only the columns it knows, so an additional column that is NOT NULL and has no default would make that insert fail. Today it cannot fail for this reason, because the column is gone by then. Accepting NULL keeps all existing values and leaves our writes working. It also means that the additional columns never appear among the required ones, so no card is reported as repaired because of them.

In the copy, the additional columns are selected as they are, without coalesce, so a NULL stays NULL and is not replaced by the column's default. Their names are written in double quotes with inner quotes doubled. Another program may use a space or a bracket in a name, and the bare names that suffice for our own columns would break there.

Indexes are lost in the same way, because dropping a table drops its indexes. I read their statements from `sqlite_master` before the drop and run them after the rename, when the name `students` refers to the new table. The implicit indexes, which have no SQL text, are skipped, since SQLite makes those itself. An index only affects speed, so I run the statements with `tryExec`: one that cannot be made again must not stop a journal from opening.

Unique indexes are left out, and triggers are too. Both can make one of our own writes fail or change what it does, and neither survives an upgrade today. Restoring them would expose our code to rules it has never had to follow. A non-unique index carries no such risk.

The comment above `studentColumns` also has to change. If a developer extends the layout and the steps but forgets this list, the new column will look like someone else's, and the CREATE statement will declare it twice and fail. That is better than today's quiet loss, because the mistake shows up on the first journal opened. What still has to be checked elsewhere is code that copies whole rows of `students` into a table of fixed shape, since it may now meet an additional column.

A test should add a text column with a double-quoted default and one with an expression default, fill them for one card and leave NULL for another, then upgrade twice. Both values and the NULL must survive, the additional columns must follow `diplomo`, and the second run must give the same declarations as the first. A further case should use a NOT NULL column without a default and check that a card can still be inserted without naming it. One more should check that a plain index is present after the upgrade, and that a journal without additions has the same columns as before.

@@ -2,8 +2,10 @@
  * Brings a journal of any age to the current layout. Missing columns are added first, because the
  * rebuild of `students` that follows selects them all by name. The rebuild creates students_tmp,
  * reads its NOT NULL columns, notes the cards that break them, copies the rows with those gaps
- * filled, and puts the new table in the old one's place. Indexes, the FrdoStore upgrade and the
- * removal of rows without a card come last. Nothing records that a journal was upgraded, so each
+ * filled, and puts the new table in the old one's place. Columns that another program added to
+ * `students` are carried over behind the canonical ones, and the table's non-unique indexes are
+ * made again. The indexes of the card lists, the FrdoStore upgrade and the removal of rows
+ * without a card come last. Nothing records that a journal was upgraded, so each
  * call goes through all the steps again.
  */
 #include "journal/JournalSchema.h"
@@ -14,9 +16,11 @@
 #include "journal/TGradixZQuery.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,9 +61,11 @@
 const char createStudentsTmp[] =
     R"(CREATE TABLE [students_tmp] (  [id] INTEGER PRIMARY KEY AUTOINCREMENT,  [FIO] VARCHAR(255) NOT NULL,  [dat_FIO] VARCHAR(255) NOT NULL,  [birth_date] DATETIME NOT NULL DEFAULT "01.01.1900",  [in_test] INTEGER NOT NULL DEFAULT "0",  [diplom_sn] VARCHAR(50) NOT NULL,  [diplom_otl] INTEGER NOT NULL DEFAULT "0",  [diplom_regnum] varchar(20) NOT NULL DEFAULT "0",  [diplom_dublikat] INTEGER NOT NULL DEFAULT "0",  [diplom_work] TEXT NOT NULL,  [diplom_mark] INTEGER NOT NULL DEFAULT "0",  [gak] TEXT NOT NULL,  [gak_mark] INTEGER NOT NULL DEFAULT "0",  [dok_pred] TEXT NOT NULL,  [dok_pred_num] VARCHAR(50) NOT NULL,  [school] TEXT NOT NULL,  [dok_pred_year] INTEGER NOT NULL DEFAULT "1900",  [uz_postupil] TEXT NOT NULL,  [uz_zakonchil] TEXT NOT NULL,  [postupil_god] INTEGER NOT NULL DEFAULT "1900",  [zakonchil_god] INTEGER NOT NULL DEFAULT "1900",  [srok_obuch] CHAR(100) NOT NULL DEFAULT "0",  [kvalify] TEXT NOT NULL,  [specialnost] TEXT NOT NULL,  [specialize] TEXT NOT NULL,  [prikaz_date] DATETIME NOT NULL DEFAULT "01.01.1900",  [prikaz_num] VARCHAR(50) NOT NULL,  [resh_date] DATE,  [vid_date] DATE,  [spec_kod] CHAR(12) DEFAULT 0000000,  [spec_sprav] CHAR(1) DEFAULT K,  [sex] CHAR(1) DEFAULT "-",  birthplace char(120) NOT NULL DEFAULT "",  resh_num char(20) NOT NULL DEFAULT "",  dok_pred_seria char(20) default "",  doc_pred_page_num integer default 1,  kvalifi_level char(100) default "",  kvalifi_level_text char(100) default "базового уровня",  podgotovka char(100) default "",  ZEGos char(10) default "0",  SrokGos char(20) default "0 недель",  AllProgrammHours integer default 0,  AllProgrammAudHours integer default 0,  diplomo char(100) default "" );)";
 
-// The columns carried over by the rebuild. A column of the old table that is not named here is
-// lost when that table is dropped, so a new one has to be added to the steps, to the layout above
-// and to this list.
+// The canonical columns, which the rebuild copies with their gaps filled. A column of the old
+// table that is not named here counts as another program's and is carried over as it is (see
+// extraColumns). A new column of our own has to be added to the steps, to the layout above and to
+// this list: left out here, it would be taken for another program's and declared twice, and the
+// creation of students_tmp would fail.
 const char *const studentColumns[] = {
     "id", "FIO", "dat_FIO", "birth_date", "in_test", "diplom_sn", "diplom_otl",
     "diplom_regnum", "diplom_dublikat", "diplom_work", "diplom_mark", "gak", "gak_mark",
@@ -143,6 +149,86 @@
     return required;
 }
 
+// A name as an SQL identifier. Another program may have put a space or a bracket into it.
+QString quotedName(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The clause that declares a default again from the text PRAGMA table_info gives for it; empty
+// when the column has none.
+QString defaultClause(const QString &declared)
+{
+    if (declared.isEmpty())
+        return QString();
+    // The pragma drops the parentheses around an expression, and DEFAULT does not take one without
+    // them: date('now') has to go out as (date('now')). A quoted text, a word or a number must
+    // stay bare, because "нет" in parentheses would be a column name and not a constant.
+    static const QRegularExpression bare(
+        QRegularExpression::anchoredPattern(
+            QString::fromLatin1(R"re("(?:[^"]|"")*"|'(?:[^']|'')*'|\[[^\]]*\]|[+-]?[\w.]+)re")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(declared).hasMatch())
+        return QStringLiteral(" DEFAULT ") + declared;
+    return QStringLiteral(" DEFAULT (") + declared + u')';
+}
+
+struct ExtraColumn {
+    QString name;         // as an SQL identifier
+    QString definition;   // for CREATE TABLE
+};
+
+// The columns of `students` that the canonical layout does not have: another program's.
+QList<ExtraColumn> extraColumns(TGradixZQuery &q)
+{
+    QList<ExtraColumn> extra;
+    for (q.open(QStringLiteral("PRAGMA table_info(students)")); !q.eof(); q.next()) {
+        const QString column = q.text(QStringLiteral("name"));
+        // SQLite ignores the case of a column name, so "fio" is our FIO.
+        const bool canonical = std::any_of(std::begin(studentColumns), std::end(studentColumns), [&](const char *c) {
+            return column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
+        });
+        if (canonical)
+            continue;
+        const QString name = quotedName(column);
+        QString definition = name;
+        const QString type = q.text(QStringLiteral("type"));
+        if (!type.isEmpty())
+            definition += u' ' + type;
+        definition += defaultClause(q.text(QStringLiteral("dflt_value")));
+        // NOT NULL is left out on purpose: a new card is written without these columns, and one
+        // that demands a value and has no default would make that fail.
+        extra.append({name, definition});
+    }
+    q.close();
+    return extra;
+}
+
+// The statement creating students_tmp: the canonical layout, then the extra columns.
+QString studentsTmpStatement(const QList<ExtraColumn> &extra)
+{
+    QString definitions;
+    for (const ExtraColumn &c : extra)
+        definitions += QStringLiteral(", ") + c.definition;
+    // The last parenthesis of the layout is the one that closes the column list.
+    QString statement = QString::fromUtf8(createStudentsTmp);
+    statement.insert(statement.lastIndexOf(u')'), definitions);
+    return statement;
+}
+
+// The statements of the indexes on `students`. Those without a text are made by SQLite itself. A
+// unique index is passed over: it could refuse a card this program writes.
+QStringList studentIndexes(TGradixZQuery &q)
+{
+    QStringList statements;
+    for (q.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='students' "
+                               "AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE %' ORDER BY name"));
+         !q.eof(); q.next())
+        statements << q.text(0);
+    q.close();
+    return statements;
+}
+
 // The cards with no value in a required column, and which ones.
 QList<RepairedCard> cardsToRepair(TGradixZQuery &q, const QList<RequiredColumn> &required)
 {
@@ -210,7 +296,10 @@
             q.tryExec(QString::fromUtf8(step.copy));
     }
 
-    q.exec(QString::fromUtf8(createStudentsTmp));
+    // Read after the steps above, so that a column they have just added is not missed, and before
+    // the new table is created, since its statement has to declare them.
+    const QList<ExtraColumn> extra = extraColumns(q);
+    q.exec(studentsTmpStatement(extra));
     const QList<RequiredColumn> required = requiredColumns(q);
     QStringList columns, values;
     for (const char *c : studentColumns) {
@@ -225,6 +314,11 @@
         // column name.
         values << (it == required.end() ? column : QStringLiteral("coalesce(%1,%2)").arg(column, it->fill));
     }
+    // Another program's values are copied untouched: a NULL stays NULL, whatever the default.
+    for (const ExtraColumn &c : extra) {
+        columns << c.name;
+        values << c.name;
+    }
     // The gaps have to be looked up before the copy replaces the old table, since the new one no
     // longer shows which values were filled in.
     const QList<RepairedCard> cards = cardsToRepair(q, required);
@@ -241,8 +335,14 @@
     q.close();
     q.exec(QStringLiteral("INSERT INTO students_tmp (%1) SELECT %2 FROM students")
                .arg(columns.join(u','), values.join(u',')));
+    // The indexes go with the old table, so their statements are read first and run again once the
+    // new table has its name. An index only makes reading faster: one that cannot be made again
+    // does not keep the journal from opening.
+    const QStringList indexes = studentIndexes(q);
     q.exec(QStringLiteral("DROP TABLE students"));
     q.exec(QStringLiteral("ALTER TABLE students_tmp RENAME TO students"));
+    for (const QString &index : indexes)
+        q.tryExec(index);
     // After the copy the counter knows only the highest id still present. If card 57 was deleted
     // and 40 is now the highest, the next card would get 41, an id used before; putting 57 back
     // makes it 58. The inner coalesce gives 0 for a table without cards, as SQLite's max() of two
